The quantity archive tests only exercise Boost's XML archives, although quantities are also meant to be stored in text archives. They also run only under C locales whose decimal separator is a period, so a number written or read with the locale's separator would go unnoticed. Please cover narrow and wide text archives for quantities and ranges, including how the value and label are written, and run the round trips under a comma-decimal locale too. Ranges should also be checked for keeping the label of each end. The existing XML checks must stay.

The helpers in this test are tied to one archive family. `Save` names `xml_oarchive` and `xml_woarchive` directly, `Load` names `xml_iarchive` and `xml_wiarchive`, and the only thing about the archive that a caller can vary is the character type. The round-trip loop therefore builds exactly two loaded values per input, one from narrow XML and one from wide XML. Nothing in it touches a Boost text archive.

That gap matters because the quantity header promises that in both text and XML archives the value is written as text with 17 significant digits and read back exactly, that the label is UTF-8 in narrow archives, and that neither depends on the C locale. The two formats frame strings differently. XML puts a string between tags and escapes it, while a text archive writes a length, a separator and then the raw characters. An empty label or one containing blanks thus depends on different framing in each format, and passing in XML says little about the text archives.

The second gap is in the locales. The suite is instantiated with "C" and "C.UTF-8", and both use a period as the decimal separator. If the number formatting followed the C locale, 0.1 would still come out as 0.10000000000000001 in both runs and the exact-text check would pass. Under "de_DE.UTF-8" the same mistake would give 0,10000000000000001, and that check would fail. A comma locale is the one that can actually show the independence the library promises, so I add it to the existing instantiation. Not every machine has that locale installed. The fixture probably skips a locale that `setlocale` rejects, in which case such a machine loses only this extra run.

For the archive families I prefer to make the format a template parameter of the existing helpers. The alternative is a second pair of functions for text archives, but those would repeat the stream set-up, the `no_header` flag and the scoped archive in `Save`, and the copies could drift apart. A small `ArchiveFormat` template that maps a character type to the matching output and input archive keeps the choice in one place, and `Xml` and `Text` become two instances of it.

The parameter defaults to `Xml` in both helpers, so calls such as `Save(q)`, `Save<wchar_t>(q)` and `Load<Units::Area>(...)` keep their present meaning. In `Save` it sits after `Char` and before the deduced `Q`. In `Load` it sits after the explicit `Q` and before the deduced `Char`. A text round trip then reads `Load<Units::Area, Text>(Save<char, Text>(q))`. The `name` argument still goes through `make_nvp`, and a text archive simply ignores it, which deserves a comment because a reader might expect the name to appear in the output.

The comment in `Save` about the scoped block also needs attention. It says that the destructor writes the closing tags, which makes no sense for a text archive. The block itself is still right, because `out.str()` should only be read once the archive has finished with the stream. I word the comment in terms of finishing the output, which fits both formats.

Inside the loop I extend the list of loaded values from two to four rather than write a separate loop. The sign, value, NaN and label expectations then apply to the text archives with the same inputs, and the existing comparison needs no second copy. The loop does not record which of the four archives produced a failing value, but the trace still gives the label and the number, and narrowing it down from there is easy.

A round trip alone cannot show that the written form is right, because a matching mistake in saving and loading would cancel out. Take the `tenth` quantity, which holds 0.1 with the label m². Today only its narrow XML text is pinned. In a text archive the value is a string of 19 characters, and the label has 3 bytes in UTF-8 but 2 wide characters. So I expect the narrow output to contain " 19 0.10000000000000001 3 m\xC2\xB2", and the wide output to contain the same value followed by 2 and the wide label.

I search for that fragment instead of comparing the whole text output. The tokens in front of it are Boost's own class information, and the tests have no reason to pin how a text archive writes those. The fragment covers everything the library decides: the digits, the encoding of the label and the order of the two fields. The full XML comparison remains as it is, so no existing check becomes weaker.

Ranges have a quieter weakness. The present check compares `span` with the loaded range, and range equality looks only at the values of the two ends. With ends 1 and 3, a load that dropped or exchanged their labels would still compare equal. I add a test in which the upper end is 3.0 labelled "mm" and the lower end is 1.0 with the base label "m". It expects equality and then checks the labels of `Minimum()` and `Maximum()` separately. Different labels are essential here, since two identical ones could not reveal an exchange.

That range test runs through all four archives as well, because the second quantity in an archive follows the first without its own class information, and only a range exercises that here. It does not need the locale fixture: the locale question concerns single numbers, and the parameterized test answers it. The element-order check stays in its own test, since element names exist only in XML. Finally, the opening comment has to name the text archives and the third locale, because it would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,9 @@
 /*
- * Saves quantities and ranges through Boost's XML archives, narrow and wide, and loads them back,
- * checking exact values, labels and the written text. Save writes one named element with no
+ * Saves quantities and ranges through Boost's XML and text archives, narrow and wide, and loads
+ * them back, checking exact values, labels and the written text. Save writes one object with no
  * archive header into a string stream, and Load reads it into a default-made object of the
- * requested type. The fixture runs the round-trip test once under the "C" global C locale and once
- * under "C.UTF-8", and restores the caller's locale afterwards.
+ * requested type. The fixture runs the round-trip test under the global C locales "C", "C.UTF-8"
+ * and "de_DE.UTF-8" (decimal comma), and restores the caller's locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <sstream>
 #include <type_traits>
 
+#include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
+#include <boost/archive/text_wiarchive.hpp>
+#include <boost/archive/text_woarchive.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/archive/xml_wiarchive.hpp>
@@ -24,28 +28,36 @@
 namespace Orvanta {
 namespace {
 
-// The narrow archives for char, the wide ones for wchar_t.
-template <class Char, class Narrow, class Wide>
-using Xml = std::conditional_t<std::is_same<Char, char>::value, Narrow, Wide>;
+// The archives of one format: the narrow ones for char, the wide ones for wchar_t.
+template <class NarrowOut, class WideOut, class NarrowIn, class WideIn>
+struct ArchiveFormat {
+  template <class Char>
+  using Output = std::conditional_t<std::is_same<Char, char>::value, NarrowOut, WideOut>;
+  template <class Char>
+  using Input = std::conditional_t<std::is_same<Char, char>::value, NarrowIn, WideIn>;
+};
+using Xml = ArchiveFormat<boost::archive::xml_oarchive, boost::archive::xml_woarchive,
+                          boost::archive::xml_iarchive, boost::archive::xml_wiarchive>;
+using Text = ArchiveFormat<boost::archive::text_oarchive, boost::archive::text_woarchive,
+                           boost::archive::text_iarchive, boost::archive::text_wiarchive>;
 
-template <class Char = char, class Q>
+// `name` is the element's name in XML; a text archive ignores it.
+template <class Char = char, class Format = Xml, class Q>
 std::basic_string<Char> Save(const Q& q, const char* name = "q") {
   std::basic_ostringstream<Char> out;
   {
-    // The archive lives in its own block so its destructor writes the closing tags before
+    // The archive lives in its own block so its destructor finishes the output before
     // out.str() is read.
-    Xml<Char, boost::archive::xml_oarchive, boost::archive::xml_woarchive> archive(
-        out, boost::archive::no_header);
+    typename Format::template Output<Char> archive(out, boost::archive::no_header);
     archive << boost::serialization::make_nvp(name, q);
   }
   return out.str();
 }
 
-template <class Q, class Char>
-Q Load(const std::basic_string<Char>& xml, const char* name = "q") {
-  std::basic_istringstream<Char> in(xml);
-  Xml<Char, boost::archive::xml_iarchive, boost::archive::xml_wiarchive> archive(
-      in, boost::archive::no_header);
+template <class Q, class Format = Xml, class Char>
+Q Load(const std::basic_string<Char>& saved, const char* name = "q") {
+  std::basic_istringstream<Char> in(saved);
+  typename Format::template Input<Char> archive(in, boost::archive::no_header);
   Q q;
   archive >> boost::serialization::make_nvp(name, q);
   return q;
@@ -76,7 +88,9 @@
       SCOPED_TRACE(wstring_to_string(label) + " " + std::to_string(value));
       const Units::Area q(value, label);
       for (const Units::Area& loaded :
-           {Load<Units::Area>(Save(q)), Load<Units::Area>(Save<wchar_t>(q))}) {
+           {Load<Units::Area>(Save(q)), Load<Units::Area>(Save<wchar_t>(q)),
+            Load<Units::Area, Text>(Save<char, Text>(q)),
+            Load<Units::Area, Text>(Save<wchar_t, Text>(q))}) {
         // signbit is checked on its own because -0.0 == 0.0, and NaN never equals itself, so both
         // sides are tested with isnan.
         EXPECT_TRUE(std::signbit(value) == std::signbit(loaded.value()) &&
@@ -94,9 +108,18 @@
       "version=\"0\">\n\t<value_>0.10000000000000001</value_>\n"
       "\t<units_>m\xC2\xB2</units_>\n</q>\n\n",
       Save(tenth));
+
+  // A text archive writes each string after its length: "m²" is three UTF-8 bytes in a narrow
+  // archive and two characters in a wide one.
+  const std::string narrow = Save<char, Text>(tenth);
+  EXPECT_NE(std::string::npos, narrow.find(" 19 0.10000000000000001 3 m\xC2\xB2"));
+  const std::wstring wide = Save<wchar_t, Text>(tenth);
+  EXPECT_NE(std::wstring::npos, wide.find(L" 19 0.10000000000000001 2 m\u00b2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, QuantityArchiveTest, ::testing::Values("C", "C.UTF-8"));
+// The German locale has a decimal comma, which must not reach the archives.
+INSTANTIATE_TEST_SUITE_P(Locales, QuantityArchiveTest,
+                         ::testing::Values("C", "C.UTF-8", "de_DE.UTF-8"));
 
 TEST(RangeArchive, ElementNames) {
   const Range<Units::Length> span(Units::Length(3.0), Units::Length(1.0));
@@ -106,5 +129,18 @@
   EXPECT_EQ(span, Load<Range<Units::Length>>(xml, "range"));
 }
 
+TEST(RangeArchive, RoundTripsBothEndsWithTheirLabels) {
+  typedef Range<Units::Length> Span;
+  const Span span(Units::Length(3.0, std::wstring(L"mm")), Units::Length(1.0));
+  for (const Span& loaded :
+       {Load<Span>(Save(span)), Load<Span>(Save<wchar_t>(span)),
+        Load<Span, Text>(Save<char, Text>(span)), Load<Span, Text>(Save<wchar_t, Text>(span))}) {
+    // Ranges compare by value only, so the labels are checked on their own.
+    EXPECT_EQ(span, loaded);
+    EXPECT_EQ(L"m", loaded.Minimum().Units());
+    EXPECT_EQ(L"mm", loaded.Maximum().Units());
+  }
+}
+
 }  // namespace
 }  // namespace Orvanta
